In the prefetch tests, a failed assertion while a pass runs on its own thread ends the whole test program instead of failing one case. A missing held request does not stop its test either. A failed case should report its own failure, leave no pass running, and let the remaining tests run.

The same setup should also cover three situations that have no test yet: a retry after the deadline that takes a new release, a pass waiting behind one that reaches its deadline, and a pass of another repository while one is held.

Three tests run a forced pass on a separate thread, stop it at a request that the server holds, and then move the clock or start something else. Each creates a plain `std::thread` and calls `join()` near its end. Between those two points there are fatal assertions, for example `ASSERT_TRUE(host_->waitForEvents(1))`. A fatal assertion returns from the test body, so the `std::thread` is destroyed while it is still joinable. The language answers that with `std::terminate`, which takes down every test that has not run yet.

The second weakness is in `waitHeld`. It is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion in a helper only returns from the helper. The test then goes on as if the request had arrived, moves the clock by 30 seconds and waits for a question that has no reason to come.

Take the deadline test when the first version request never reaches the server. Today `waitHeld(1)` records a failure after its 20 seconds and the test continues. If no question arrives, `waitForEvents(1)` then gives false, the body returns, and the destruction of `pass` terminates the program. With the new code `ASSERT_TRUE(waitHeld(1))` ends the test at once with the text "held requests: 0, expected 1". The pass is brought to its end during unwinding, and the next test starts.

I want the cleanup tied to scope, because any assertion can be the one that fails. A small class, `BackgroundPass`, owns the running pass, and its destructor does what the tests do by hand at the end: it clears the faults, releases held requests and waits. `std::jthread` would not be enough even where it is available. It joins, but it knows nothing about the server, so it would wait for a request that nobody releases.

The order in the destructor matters. Faults are cleared first, so that a request arriving later is served normally. The release is repeated every 10 milliseconds until the pass has ended, because a request may have taken its fault just before it starts to wait, and a single release could come too early for it. The release also happens at least once when the pass is already over, because an attempt abandoned at the deadline can still be held, and the fixture waits for the worker's tasks when it tears down.

Two such objects in one test are destroyed in reverse order, so the waiting pass goes first. Its destructor releases the server as a whole, which lets the running pass finish and the waiting one take its turn. The counter captured by the question script in the deadline test is declared before the pass, so it outlives it.

I build the class on `std::async` with a future, because a future can be waited on with a limit. The present `join()` calls have none, so a pass that never ends blocks the test without any message. `ends()` waits for up to 20 seconds and returns a bool that the tests assert. The destructor still waits without a limit, since the pass uses objects that the fixture is about to tear down, and leaving it running would be worse than blocking.

`waitHeld` now returns a `testing::AssertionResult`. A plain bool would also let the caller stop, but it would lose the number that `ASSERT_EQ` prints today. Both conditions remain: the server must report that the count was reached within 20 seconds, and the count must be exactly `n`.

The overlap test has a weaker point of its own. It waits for one more short sleep after the second pass starts and then expects the message that the pass is waiting. The first pass probably also polls with short sleeps while it watches its deadline, so one of its polls may satisfy that wait before the second pass has logged anything. I therefore wait for the message itself first and keep the existing checks after it. The log capture offers no signal, so `waitLogged` polls in real time with a limit. The test can also say more at its end: both passes must have asked for the version file, which means two more requests than before they began.

The first new case is a retry that succeeds. The existing deadline test holds both attempts, so it only shows that nothing changes. Here a new release is published and the fault has `times` set to 1, so the first version request is held and the second one is served. After 30 seconds the script answers `UpdateRetry`, the second attempt finds the release, and the index is requested once. I compare the version copy with the served one before the held request is released, because that is the state the successful attempt leaves. How the late end of the first attempt treats that copy still has to be checked, so this test makes no claim about it. The style sheet is compared after the release, once all tasks are done.

The second new case joins the deadline with the wait for a running pass. The first pass is held, the second one waits for it, and the clock moves by 30 seconds. The first pass must then end, with its request still held, and the second must send a request of its own. That makes two held requests and exactly one question. The second pass starts its fetch after the clock has moved, so its own deadline is not reached.

The third new case pins down the other side of the rule. The declaration of `Repo` says that passes of one repository never run at the same time, and the lock it keeps for this belongs to each repository. A forced pass of `zz` must therefore end while the one of `main` is held. I run it in the background as well, so that a wrong wait shows up as a failed `ends()` instead of a blocked test.

That case needs a second repository, which the sync model test already builds from a copy of `main` with the named index `zz_v1.json`. I move that setup into `addNamedRepo`, which returns the central document without storing it, so the sync test can still set its launch model before calling `setCentral`. The 120-second interval stays in the sync test, since only that test depends on it.

I leave the other single-threaded tests alone, because they have no thread to lose and call `Prefetch(true)` directly. Expected texts, faults and clock steps of the existing cases stay as they are. The opening comment gets the new subjects, and the includes name `<chrono>`, `<future>` and `<memory>` beside `<thread>`, which is still needed for the sleep in `waitLogged`.

@@ -1,7 +1,11 @@
 // Prefetch passes of a repository on the packed sample app: a new release found through the
 // version file, the version copy put back when its index cannot be had, the comparison of
 // descriptors with the cache, downloads checked against their descriptors, the clean-up, the host's
-// notices, the change fetch's deadline, passes that never overlap, and the launch models.
+// notices, the change fetch's deadline and the retry after it, passes that never overlap within one
+// repository and do not wait for another's, and the launch models.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/tools/RefreshFixture.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using worker::LogLevel;
+
+// One forced pass on a thread of its own, for tests that stop it at a held request. However the test
+// ends, the destructor lets the server answer and waits for the pass, so none outlives its test.
+class BackgroundPass {
+public:
+    BackgroundPass(std::shared_ptr<worker::Repo> repo, zevdev::DevServer& server)
+        : server_(server), done_(std::async(std::launch::async, [repo] { repo->Prefetch(true); })) {}
+    ~BackgroundPass() {
+        server_.clearFaults();
+        // Again and again: a request may have taken its fault just before it starts to wait.
+        do {
+            server_.release();
+        } while (done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    BackgroundPass(const BackgroundPass&) = delete;
+    BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+    bool running() const { return done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // Waits for the pass to end; false when it did not within a generous bound.
+    bool ends() const { return done_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+
+private:
+    zevdev::DevServer& server_;
+    std::future<void> done_;
+};
 
 class RepoRefreshTest : public RefreshFixture {
 protected:
@@ -32,10 +61,36 @@
         }
         return out;
     }
-    // Waits until n requests are held by the server (a real socket must come up).
-    void waitHeld(size_t n) {
-        ASSERT_TRUE(app_->server().waitHeld(n, std::chrono::seconds(20)));
-        ASSERT_EQ(app_->server().held(), n);
+    // Waits until n requests are held by the server (a real socket must come up); to be asserted by
+    // the test, which cannot go on without them.
+    testing::AssertionResult waitHeld(size_t n) {
+        const bool reached = app_->server().waitHeld(n, std::chrono::seconds(20));
+        const size_t held = app_->server().held();
+        if (reached && held == n) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "held requests: " << held << ", expected " << n;
+    }
+    // Waits until a message was logged n times; the capture has no signal, so this polls in real time.
+    bool waitLogged(const std::string& message, size_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (logged(message) < n) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Copies the main repository's source to a second one, "zz", with a named index. Returns the
+    // central document that lists both, for the test to set.
+    json addNamedRepo() const {
+        fs::copy(source() / "repos/main", source() / "repos/zz", fs::copy_options::recursive);
+        json doc = central();
+        const json entry = doc["repos"]["main"];
+        doc["repos"]["zz"] = entry;
+        doc["repos"]["zz"]["url"] = "repos/zz/zz_v1.json";
+        return doc;
     }
 };
 
@@ -266,17 +321,17 @@
     host_->setQuestionAnswer(
         [&](const worker::Event&) { return answers++ == 0 ? worker::UpdateRetry : worker::UpdateContinue; });
     app_->server().setFault("/repos/main/repo_version.dat", zevdev::Fault{0, {}, true});
-    std::thread pass([this] { repo()->Prefetch(true); });
-    waitHeld(1);
+    BackgroundPass pass(repo(), app_->server());
+    ASSERT_TRUE(waitHeld(1));
     clock_->Advance(std::chrono::seconds(30));
     ASSERT_TRUE(host_->waitForEvents(1));
     // Retry: a second attempt, abandoned at its own deadline.
-    waitHeld(2);
+    ASSERT_TRUE(waitHeld(2));
     clock_->Advance(std::chrono::seconds(30));
     ASSERT_TRUE(host_->waitForEvents(2));
     app_->server().clearFaults();
     app_->server().release();
-    pass.join();
+    ASSERT_TRUE(pass.ends());
     worker::WaitForTasks();
     ASSERT_EQ(questions().size(), 2u);
     for (const worker::Event& q : questions()) {
@@ -287,6 +342,32 @@
     EXPECT_EQ(countOf(requested(app_->server()), "/repos/main/repo.dat"), 0u);
 }
 
+TEST_F(RepoRefreshTest, ARetryAfterTheDeadlineTakesTheNewRelease) {
+    start();
+    worker::WaitForTasks();
+    int answers = 0;
+    host_->setQuestionAnswer(
+        [&](const worker::Event&) { return answers++ == 0 ? worker::UpdateRetry : worker::UpdateContinue; });
+    release("r{}");
+    // Only the first attempt's request is held; the second attempt is served.
+    app_->server().setFault("/repos/main/repo_version.dat", zevdev::Fault{0, {}, true, false, 1});
+    BackgroundPass pass(repo(), app_->server());
+    ASSERT_TRUE(waitHeld(1));
+    clock_->Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(host_->waitForEvents(1));
+    ASSERT_TRUE(pass.ends());
+    EXPECT_EQ(app_->server().held(), 1u);
+    EXPECT_EQ(countOf(requested(app_->server()), "/repos/main/repo.dat"), 1u);
+    EXPECT_EQ(versionCopy(), servedVersion());
+
+    app_->server().clearFaults();
+    app_->server().release();
+    worker::WaitForTasks();
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions().back().Name, "获取仓库索引文件超时!");
+    EXPECT_EQ(readFile(cached("css/app.css")), readFile(served("css/app.css")));
+}
+
 TEST_F(RepoRefreshTest, AnIndexAbandonedAtTheDeadlineIsFetchedByTheNextPass) {
     start();
     worker::WaitForTasks();
@@ -294,11 +375,11 @@
     host_->setQuestionAnswer([](const worker::Event&) { return worker::UpdateContinue; });
     release("x{}");
     app_->server().setFault("/repos/main/repo.dat", zevdev::Fault{0, {}, true});
-    std::thread pass([this] { repo()->Prefetch(true); });
-    waitHeld(1);
+    BackgroundPass pass(repo(), app_->server());
+    ASSERT_TRUE(waitHeld(1));
     clock_->Advance(std::chrono::seconds(30));
     ASSERT_TRUE(host_->waitForEvents(1));
-    pass.join();
+    ASSERT_TRUE(pass.ends());
     // The new release is not taken, so the version copy says the old one is in use.
     EXPECT_EQ(versionCopy(), before);
     app_->server().clearFaults();
@@ -316,29 +397,75 @@
     start();
     worker::WaitForTasks();
     app_->server().setFault("/repos/main/repo_version.dat", zevdev::Fault{0, {}, true});
-    std::thread first([this] { repo()->Prefetch(true); });
-    waitHeld(1);
+    const size_t asked = countOf(requested(app_->server()), "/repos/main/repo_version.dat");
+    BackgroundPass first(repo(), app_->server());
+    ASSERT_TRUE(waitHeld(1));
+    BackgroundPass second(repo(), app_->server());
+    ASSERT_TRUE(waitLogged("PREFETCH: Repo main waits for its running pass", 1));
     const size_t polls = clock_->shortSleeps();
-    std::thread second([this] { repo()->Prefetch(true); });
     // The second pass polls for the first one's end instead of fetching.
     EXPECT_TRUE(clock_->waitForShortSleeps(polls + 1));
     EXPECT_EQ(app_->server().held(), 1u);
     EXPECT_EQ(logged("PREFETCH: Repo main waits for its running pass"), 1u);
     app_->server().clearFaults();
     app_->server().release();
-    first.join();
-    second.join();
+    ASSERT_TRUE(first.ends());
+    ASSERT_TRUE(second.ends());
     worker::WaitForTasks();
     EXPECT_EQ(logged("PREFETCH: Force fetching repo main"), 2u);
+    // The second pass made a check of its own once the first had ended.
+    EXPECT_EQ(countOf(requested(app_->server()), "/repos/main/repo_version.dat"), asked + 2);
+}
+
+TEST_F(RepoRefreshTest, APassWaitingBehindOneThatReachesItsDeadlineRunsNext) {
+    start();
+    worker::WaitForTasks();
+    host_->setQuestionAnswer([](const worker::Event&) { return worker::UpdateContinue; });
+    app_->server().setFault("/repos/main/repo_version.dat", zevdev::Fault{0, {}, true});
+    BackgroundPass first(repo(), app_->server());
+    ASSERT_TRUE(waitHeld(1));
+    BackgroundPass second(repo(), app_->server());
+    ASSERT_TRUE(waitLogged("PREFETCH: Repo main waits for its running pass", 1));
+    clock_->Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(host_->waitForEvents(1));
+    ASSERT_TRUE(first.ends());
+    // The second pass asks for itself while the abandoned request is still held.
+    ASSERT_TRUE(waitHeld(2));
+    EXPECT_TRUE(second.running());
+    app_->server().clearFaults();
+    app_->server().release();
+    ASSERT_TRUE(second.ends());
+    worker::WaitForTasks();
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions().back().Name, "获取仓库索引文件超时!");
+    EXPECT_EQ(logged("PREFETCH: Force fetching repo main"), 2u);
+    EXPECT_EQ(countOf(requested(app_->server()), "/repos/main/repo.dat"), 0u);
+}
+
+TEST_F(RepoRefreshTest, APassDoesNotWaitForAnotherRepositorysPass) {
+    setCentral(addNamedRepo());
+    start();
+    worker::WaitForTasks();
+    ASSERT_NE(repo("zz"), nullptr);
+    app_->server().setFault("/repos/main/repo_version.dat", zevdev::Fault{0, {}, true});
+    BackgroundPass held(repo(), app_->server());
+    ASSERT_TRUE(waitHeld(1));
+    BackgroundPass other(repo("zz"), app_->server());
+    ASSERT_TRUE(other.ends());
+    EXPECT_TRUE(held.running());
+    EXPECT_EQ(app_->server().held(), 1u);
+    EXPECT_EQ(logged("PREFETCH: Force fetching repo zz"), 1u);
+    EXPECT_EQ(logged("PREFETCH: Repo zz waits for its running pass"), 0u);
+    app_->server().clearFaults();
+    app_->server().release();
+    ASSERT_TRUE(held.ends());
+    worker::WaitForTasks();
 }
 
 TEST_F(RepoRefreshTest, SyncModelChecksAtCreationAndNamedIndexesHaveNoPeriodicTask) {
     // A second repository with a named index beside the versioned one, both with a 120 s interval.
-    fs::copy(source() / "repos/main", source() / "repos/zz", fs::copy_options::recursive);
-    json doc = central();
+    json doc = addNamedRepo();
     doc["launchModel"] = "sync";
-    doc["repos"]["zz"] = doc["repos"]["main"];
-    doc["repos"]["zz"]["url"] = "repos/zz/zz_v1.json";
     setCentral(doc);
     for (const char* id : {"main", "zz"}) {
         json idx = index(id);
